The search field above the category column finds a category only when the typed text appears in its name as one unbroken piece, with the same accents. Typing "de sports" misses "Sports DE", and "cinema" misses "Cinéma FR". In playlists with long category lists, people rarely remember the exact wording. The column should list a category when each typed word occurs somewhere in its name, in any order, regardless of case and accents. When the current category is hidden during a search, the selection should move on by the same matching. Searches that find a category today must still find it.

The column's text filter is a single substring test. `rebuildCategoryRows` trims `m_filterText` and skips a row when `row.name.contains(filter, Qt::CaseInsensitive)` is false. Case is therefore already ignored, but the whole typed text, including the spaces inside it, has to occur in the name as it stands. Accented letters also count as different letters, because a case-insensitive comparison does not equate "é" with "e".

Two inputs show the gap. With a category named "Sports DE" and the filter "de sports", the present test looks for that exact sequence, does not find it and drops the row. With "Cinéma FR" and the filter "cinema", the comparison fails at the "é" and the row is dropped as well. Under the new matching, the first filter becomes the words "de" and "sports", the name becomes "sports de", and both words occur in it. The second name becomes "cinema fr", which contains "cinema". Both rows are listed.

The same test exists a second time in `hideCategory`, where the loop looks for the category that takes over the selection after the current one is hidden. The two have to agree. Suppose the filter is "de sport" and the column shows "Sports DE" and "Sport Extra DE". If only the column matched by words, hiding the first would make the loop reject the second, since "de sport" is not a substring of it, and the selection could fall back to the All row although a matching category is still listed. For that reason I put the matching into one helper that both places call, rather than writing the new condition twice.

The helper works on a folded form of the text. It decomposes the string with `QString::normalized`, drops the non-spacing marks and applies `toCaseFolded`. A letter such as "é" decomposes into "e" and a combining accent, so dropping the mark leaves the plain letter. The filter goes through the same function, so typing "cinéma" also finds a category written "CINEMA". The obvious alternative is a regular expression built from the typed words, but that needs escaping and still does nothing about accents.

The filter is folded and split once per rebuild, outside the loop, so each row costs only the folding of its own name. When there are no words, the helper answers true before it folds anything, so an unfiltered column does no extra work. I also put the hidden test ahead of the text test, because the set lookup is cheap and a hidden row then needs no folding. The order does not change which rows are skipped, since either reason is enough.

Whitespace needs some care. The present code only trims the ends, so two spaces between words would have to appear in the name too. `simplified` turns every run of whitespace into one space before the split, and an empty or blank filter gives an empty word list, which matches every name just as an empty filter does now. A filter made up solely of combining marks also ends up without words and counts as empty, which I accept.

The new matching is deliberately wider than the old one. If the whole typed text occurs in a name, each of its words does too, so a search that works today keeps its result and may gain further rows. Very short words widen it most: "a b" now lists any name with both letters in it. Scripts that write vowels as non-spacing marks are matched more loosely as well. For a filter meant to narrow down a column, an extra row is a smaller problem than a missing one. The All row keeps its exemption, because the `!all` condition still guards both tests.

Tests should pin down the two examples above, a filter with doubled inner spaces, and a filter with one word that matches and one that does not, which must leave the row out. One more test should hide the current category while a filter with reordered words is active and check that the selection lands on the next row that the column still lists.

@@ -31,6 +31,38 @@
 constexpr int kCountRole = Qt::UserRole + 2;   // 258: item count
 constexpr int kLockRole = Qt::UserRole + 3;    // 259: 1 locked, 0 not
 
+// The form in which the text filter compares: accents dropped and case folded, so "Cinéma" and
+// "CINEMA" both give "cinema".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of the text filter; an empty or blank filter has none.
+QStringList filterWordsOf(const QString &filter)
+{
+    return foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order: "de sports" finds "Sports DE".
+// Without words every name matches.
+bool matchesFilterWords(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForFilter(name);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
 // Tab 0 and any value outside 1 and 2 get the tv icon, so the result is never null.
 const char *allIconFor(int tab)
 {
@@ -200,7 +232,8 @@
     const int currentId = current ? current->data(kIdRole).toInt() : m_currentCategory.id;
     const QSignalBlocker block(m_list);
     m_list->clear();
-    const QString filter = m_filterText.trimmed();
+    // Split once here; each row then folds only its own name.
+    const QStringList filterWords = filterWordsOf(m_filterText);
     const QIcon folder = gfx::folderIcon(16);
     // Each lookup by key opens the settings file: a column of a thousand
     // rows reads both lists once.
@@ -214,7 +247,7 @@
         const bool all = row.id == -1;
         const QString key = all ? QString() : categoryKeyFor(row);
         // The All row is exempt from both tests, so it stays at the top whatever the user types.
-        if (!all && ((!filter.isEmpty() && !row.name.contains(filter, Qt::CaseInsensitive)) || hidden.contains(key)))
+        if (!all && (hidden.contains(key) || !matchesFilterWords(row.name, filterWords)))
             continue;
         auto *item = new QListWidgetItem(all ? gfx::themedIcon(QString::fromLatin1(allIconFor(m_tab)), 16) : folder,
                                          row.name);
@@ -341,7 +374,8 @@
     if (row.id != m_currentCategory.id)
         return;
 
-    const QString filter = m_filterText.trimmed();
+    // The same matching as in rebuildCategoryRows, so the selection moves to a listed row.
+    const QStringList filterWords = filterWordsOf(m_filterText);
     storage::CategoryRow next = m_categories.isEmpty() ? storage::CategoryRow() : m_categories.first();
     // Looks for the next category that is neither hidden nor filtered out, starting below the one
     // just hidden. With All, A, B, C, hiding A starts at index 2 and picks B; hiding C starts past
@@ -351,7 +385,7 @@
         const storage::CategoryRow &candidate = m_categories.at(i);
         if (candidate.id == -1 || isCategoryHidden(candidate))
             continue;
-        if (!filter.isEmpty() && !candidate.name.contains(filter, Qt::CaseInsensitive))
+        if (!matchesFilterWords(candidate.name, filterWords))
             continue;
         next = candidate;
         break;
